The equal-keys keyboard test works out which settings changed in two hand-written copies of the same comparison, then checks the two results against each other. State that comparison once, so both sides of the check always mean the same thing by "changed". What the test checks must stay as it is.

The test presses Enter on the control the wheel reaches and collects the keys of the settings that differ from `before` into `changedByWheel`. Later it types `Tab Tab Tab Return` and collects the differing keys into `changed`. Both collections use the same loop: walk the current `SettingValues(SettingsText(settings))`, compare each value with `before[value.first]`, and insert the key when they differ. The only variation is that the first copy keeps the current values in a local, `byWheel`, which nothing but its loop seems to need.

The duplication matters because the two sets are meant to be compared with each other. If someone adjusts one loop, say to skip a key, and forgets the other, the comparison mixes two definitions of a changed setting. It could then fail for no reason in the program, or hide a real difference. I put the loop into a local lambda, `changedSettings`, and call it at both points. A lambda fits because the comparison needs `settings` and `before`, which are both locals here, and no other part of the test needs the result in this form. A function at file level would have to take both as parameters for just these two calls.

The lambda captures by reference, so it reads whatever `before` holds when it is called. This is essential, because `before` has to be taken afresh for the second half of the test, ahead of the typed burst. A capture by value would compare the burst with the wheel's starting values. The snapshot of the current settings is also taken inside the call, so each call has to stay after its key presses. I keep the `before[...]` lookup, so a key missing from `before` still counts as an empty value.

For example, if `before` has `music` at `0.5` and the press leaves it at `0.6` with the rest unchanged, both present loops give a set holding just `music`, and so does the lambda. If the press changes nothing, the result is an empty set either way, and the `!changedByWheel.empty()` check still rejects it. The existing checks already pin this down, so no new case is needed.

@@ -467,12 +467,16 @@
     }
     START_CHECK(walked[0] != walked[2]);
     std::map<std::string, std::string> before = SettingValues(SettingsText(settings));
+    // The keys of the settings whose values now differ from those last taken in `before`.
+    const auto changedSettings = [&] {
+        std::set<std::string> keys;
+        for (const auto &value : SettingValues(SettingsText(settings)))
+            if (before[value.first] != value.second)
+                keys.insert(value.first);
+        return keys;
+    };
     player.Key(SDLK_RETURN);
-    const std::map<std::string, std::string> byWheel = SettingValues(SettingsText(settings));
-    std::set<std::string> changedByWheel;
-    for (const auto &value : byWheel)
-        if (before[value.first] != value.second)
-            changedByWheel.insert(value.first);
+    const std::set<std::string> changedByWheel = changedSettings();
     START_CHECK(!changedByWheel.empty() && player.Innermost() == options);
     player.PressNamed(options, "back");
 
@@ -483,10 +487,7 @@
     TypeOnTheServersKeyboard("Tab Tab Tab Return");
     START_CHECK(start.Turn());
     player.Settle();
-    std::set<std::string> changed;
-    for (const auto &value : SettingValues(SettingsText(settings)))
-        if (before[value.first] != value.second)
-            changed.insert(value.first);
+    const std::set<std::string> changed = changedSettings();
     const uint32_t focus = focusName(options);
     std::fprintf(stderr, "the burst's focus is %s; it changed %zu settings, %s\n",
                  focus == walked[2]   ? "the third control"
